On Windows, RealPath fails for an existing file or folder on a volume that has neither a drive letter nor a mount folder, so a site stored there cannot be resolved. It should return a usable absolute path there, with results for other volumes unchanged.

RealPath opens the path and then asks GetFinalPathNameByHandleW for the name with FILE_NAME_NORMALIZED. No volume flag is given, and VOLUME_NAME_DOS is zero, so this is a request for the DOS form of the name. A volume with no drive letter and no mount folder has no such form. The call then returns 0 with ERROR_PATH_NOT_FOUND, although the handle is open and the file exists. LastErrno() probably turns that into ENOENT, so the failure looks like a missing file. The site command passes an absolute path to RealPath and walks what comes back, so it cannot work with such a folder.

Windows still has a name for the file, the one built from the volume's GUID, and VOLUME_NAME_GUID asks for it. I only want it as a fallback after ERROR_PATH_NOT_FOUND. Asking for it first would change the result for every ordinary drive, and falling back on any error would blur unrelated failures. The chosen flags have to be kept in a variable, because the call is repeated when the buffer is too small, and that repeat must ask for the same form. If the fallback fails too, n stays 0 and LastErrno() reports the error of that second query.

The flag alone is not enough, because withoutLongPrefix shortens names that start with the long prefix. For \\?\Volume{...}\site it gives Volume{...}\site today, which Windows reads as a relative path. With the new check, the name comes back whole. \\?\C:\x still becomes C:\x and \\?\UNC\server\share still becomes \\server\share, since neither starts with \\?\Volume{. If the separators are turned into forward slashes afterwards, the kept prefix reads //?/, which the Win32 file functions also accept.

For a file on C:, the first query succeeds as before and the fallback is not reached. A real check of the new case needs a volume whose drive letter has been removed, so it probably belongs in a manual or specially prepared Windows run. It should pin down that the result keeps its Volume{...} prefix and that Stat accepts it. The existing RealPath expectations cover the ordinary drive.

@@ -63,8 +63,10 @@
   return path;
 }
 
-// "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
+// "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share". "\\?\Volume{...}\x" has no
+// shorter form and stays whole: without the prefix it would read as a relative path.
 std::wstring withoutLongPrefix(std::wstring path) {
+  if (path.rfind(L"\\\\?\\Volume{", 0) == 0) return path;
   // The longer prefix is tested first, because it also starts with the four characters of the
   // shorter one, which would leave "UNC\server\share".
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
@@ -133,12 +135,19 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return pathError("lstat", path, LastErrno());
   std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+  DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), form);
+  // A volume with neither a drive letter nor a mount folder has no DOS name, and the query says
+  // path-not-found although the file is open; the volume's GUID still names it.
+  if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    form = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), form);
+  }
   // On success n excludes the terminating zero; when the buffer is too small it includes it. A
   // path of 300 characters first gives 301, then 300 in a buffer of 301.
   if (n >= buf.size()) {
     buf.resize(n);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), form);
   }
   const int code = n == 0 ? LastErrno() : 0;
   CloseHandle(h);
